The beam tests apply bar loads in load state 1 only, so a drawing that used one state's factor for all bar loads would still pass. Bar loads in two states with different factors need checking, including when state 1 has factor zero.

In the fixture, `Factor` writes `m.FactorHip[1][1]`, and `Carga` stores its entry as `{1, 1, numero}`, so a load added through the helper always belongs to state 1. The drawing reads `Estado` from the entry and looks up the factor of that state in the hypothesis shown. With a single state in use, a lookup that ignored `Estado` and always took state 1 would give the same picture, so these helpers cannot expose that mistake.

I give both helpers a trailing `estado` argument that defaults to 1, so present calls keep their meaning. A test could instead write the model's tables by hand, but it would then repeat the bookkeeping of `CargasBarra.Num` that `Carga` already does. In `Carga` I set `Estado` by name after the entry is filled, because the first two values of the initialiser are both 1 and do not show which one is the state. The comment above `Factor` speaks of the loads in general, so it has to say that the factor belongs to one state.

The test uses two uniform loads of 2 t/m, one in state 1 with factor 1 and one in state 2 with factor 0.5. The scale comes from the load definitions, not from the factors, so it is 0.5 x 10 / 2 = 2.5 m per t/m. The first polygon must therefore reach 5 m below the bar and the second 2.5 m. Under the present helpers both loads would land in state 1 and share one factor, so the two depths would be equal.

The second painting sets the factor of state 1 to 0 and keeps 0.5 for state 2. Exactly one polygon must remain, again 2.5 m deep. This is the sharper half: a drawing that took the factor of state 1 for both loads would draw no polygon at all. I compare only the second corner of each polygon, since that point carries the depth, and I require the polygon count before indexing.

@@ -73,12 +73,13 @@
         dibujo.Opciones.CargasB = true;
     }
 
-    // The loads are drawn multiplied by this factor, sign included, so -1 turns an arrow round.
-    void Factor(float f) { m.FactorHip[1][1] = f; }
+    // The loads of that state are drawn multiplied by this factor, sign included, so -1 turns an
+    // arrow round.
+    void Factor(float f, int estado = 1) { m.FactorHip[1][estado] = f; }
 
     // Defines a load and applies it to the bar. Positions are percentages of the length: on 10 m a
     // point load sits at 5 m and a uniform one runs from 5 m to 10 m.
-    void Carga(int numero, int tipo, double q)
+    void Carga(int numero, int tipo, double q, int estado = 1)
     {
         ktx::DefinicionCarga d;
         d.Numero = numero;
@@ -91,6 +92,7 @@
         // entry.
         m.CargasBarra.Num++;
         m.CargasBarra.Item[m.CargasBarra.Num] = {1, 1, static_cast<std::uint16_t>(numero)};
+        m.CargasBarra.Item[m.CargasBarra.Num].Estado = static_cast<std::uint8_t>(estado);
     }
 
     void Pinta()
@@ -176,6 +178,27 @@
                                                         {dibujo.PixelX(5), dibujo.PixelY(-2.5)},
                                                         {dibujo.PixelX(10), dibujo.PixelY(-2.5)},
                                                         {dibujo.PixelX(10), dibujo.PixelY(0)}}));
+}
+
+TEST_F(Viga, ABarLoadIsDrawnWithTheFactorOfItsOwnState)
+{
+    Carga(1, ktx::CargaUniforme, 2);
+    Carga(2, ktx::CargaUniforme, 2, 2);
+    Factor(1);
+    Factor(0.5f, 2);
+    Pinta();
+    // At 0.5 x 10 / 2 m per t/m: 5 m below the bar for state 1 and 2.5 m for state 2.
+    auto poligonos = De(lienzo, TCanvasOp::Polygon);
+    ASSERT_EQ(poligonos.size(), 2u);
+    EXPECT_EQ(poligonos[0].Points[1], (TPoint{dibujo.PixelX(5), dibujo.PixelY(-5)}));
+    EXPECT_EQ(poligonos[1].Points[1], (TPoint{dibujo.PixelX(5), dibujo.PixelY(-2.5)}));
+
+    // Without state 1 the load of state 2 is left, as deep as before.
+    Factor(0);
+    Pinta();
+    poligonos = De(lienzo, TCanvasOp::Polygon);
+    ASSERT_EQ(poligonos.size(), 1u);
+    EXPECT_EQ(poligonos[0].Points[1], (TPoint{dibujo.PixelX(5), dibujo.PixelY(-2.5)}));
 }
 
 TEST_F(Viga, NodeMomentsAndTheirSense)
